The tests that close or quit while a save is still being written should notice when the close waits in the wrong way. Today a close that blocks the event loop only makes a held write run into its ten-second limit. The write then goes ahead and nothing reports it. The landed-write test also reads the file only after the close is over, so a document that leaves the list before its file is written can pass. Both mistakes should fail the tests, and a write left held when a test ends should not stall the clean-up.

These tests hold the save's write on a semaphore, so that the save is certainly still under way when the close or quit is asked for. The main thread lets it go from a zero-length timer, which fires only if the event loop runs. The hold is `gate->tryAcquire(1, kHoldLimitMs)`, and the comment on the constant says that the limit is there for a broken close, one that blocks the event loop.

The trouble is that the result of `tryAcquire` is thrown away. When the limit runs out, the call returns false and the next line writes the file exactly as if the test had let it go. The limit does its job of preventing a hang, but it also hides the very fault that the comment describes.

Take a close that simply blocks the main thread until the save queue is idle. The timer cannot fire, so the writer waits the full 10000 ms, gets false from `tryAcquire`, and writes. The close then carries on, and the landed-write test finds the document gone, no question asked and the right pixels in the file. It passes, ten seconds late, although the window was frozen all that time. With the new lines the same run leaves `expired()` at 1, and the expectation of 0 in `TearDown` fails with a message that names the cause.

I put the semaphore and the count of expired waits together in a small class, `WriteGate`. The count is written on the thread that writes the file and read on the main thread, so it is a `std::atomic<int>`. The gate keeps the name `release()`, so the calls that let a write go need no change, and the fixture still shares it with the writer function through a `shared_ptr`.

A write that runs out of time still goes on to write. I considered returning a failed status from it instead, but that is wrong for the tests that expect a failed write: there an expired hold would look much like the failure under test. Letting the write proceed and recording the expiry separately gives the same clear answer whatever the writer does afterwards.

The check belongs in `TearDown` rather than after each close. It then covers the tests of this fixture without a line in each of them, and it also runs when a test body stops early at a fatal assertion. It has to come after `ShellFixture::TearDown()`, because that function waits for the save queue to become idle, so by then no writer can still be about to count an expiry. A test that holds no write leaves the count at 0 and is unaffected.

That wait raises a second point. If a close does not wait at all, or a test stops before it lets the write go, `TearDown` itself sits in the queue's wait while the writer sits on the semaphore, and the limit has to run out before anything moves. With the new check this would also be reported as a blocked close, which would be misleading. So `TearDown` now releases the gate first. When the write has already gone through, the extra permit is harmless, because the gate is made anew with each test's fixture.

The landed-write test has a related gap. Its comment says the file is written by the time the document is gone, but the file is loaded only after `closeOrQuit` has returned. Suppose a close takes the document out of the list first and waits for the write second. By the time the test looks, the file is in place and everything matches, yet for a while the changes existed in no listed document and in no file.

To pin the order down, the test now listens to `documentsChanged` and reads the file the first time the document is missing from the list. In the faulty order above, `whenGone` holds the bytes from before the save, while `fileBytes(path)` at the end gives the new archive, so the comparison fails. In the right order both reads give the same new bytes. The existing comparison of the loaded texture with the document's texture stays, and it still shows that those bytes carry the painted pixels. `WindowState` documents that a close waits for background saves before going on, so I expect the right order to hold today; the signal is probably emitted once the list has been replaced, which is what the lookup by id relies on.

I compare raw bytes at the moment of the signal and leave the loading where it is. Loading a document inside a slot that runs in the middle of a close would exercise much more than the question needs. The value is an optional, so a document that is never seen to leave is reported as such by `ASSERT_TRUE` and not confused with an unreadable file. The lambda refers to local variables, and the clean-up may change the document list again after the test body has ended. For that reason the connection hangs on a local `QObject`, which is destroyed with those locals, and not on the window.

There is one more thing to check between the save and the close: that the hold really holds. The test now expects the target to have the same bytes as before right after `save(route)`. If the write slipped through early, the rest would only show that a finished save can be closed, which is a different and easier case. For the Save As route the target is the file at `copyPath`, otherwise it is the one at `holidayPath`, so `path` is now worked out before the save.

Nothing that was checked before is relaxed. In a correct run the timer releases the gate, the count stays at 0, and the only added cost is a few small file reads. The comment on the limit now also says that reaching it fails the test.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -37,8 +38,31 @@
 namespace {
 
 // How long a held write waits to be let go. It is let go as soon as the close or quit has been
-// asked; the limit only keeps a broken close (one that blocks the event loop) from hanging.
+// asked; the limit keeps a broken close (one that blocks the event loop) from hanging, and a
+// write that reaches it fails the test.
 constexpr int kHoldLimitMs = 10000;
+
+// Where a held write waits, on the thread that writes, until the main thread lets it go. A wait
+// that runs into the limit is counted: nothing ran the event loop in all that time.
+class WriteGate {
+public:
+    // Lets one write go, now or when it comes.
+    void release() { letGo_.release(); }
+
+    // Returns when the write may go on. It goes on after the limit too, so that whoever blocks
+    // until it has landed comes back and the test can report it.
+    void wait() {
+        if (!letGo_.tryAcquire(1, kHoldLimitMs))
+            ++expired_;
+    }
+
+    // How many writes ran into the limit.
+    int expired() const { return expired_; }
+
+private:
+    QSemaphore letGo_;
+    std::atomic<int> expired_ = 0;
+};
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
@@ -179,8 +203,14 @@
 class SavingUnderFailureTest : public ShellFixture {
 protected:
     void TearDown() override {
+        // A write still held here (the test stopped early, or the close did not wait for it)
+        // would keep the clean-up waiting until the limit.
+        gate->release();
         state().saveQueue().setFileWriter({});
         ShellFixture::TearDown();
+        // The queue is idle now, so no write can reach the limit any more.
+        EXPECT_EQ(gate->expired(), 0)
+            << "a held write ran into its limit: the event loop was blocked while it was waited for";
     }
 
     void openEditedDocument(bool withOther) {
@@ -214,7 +244,7 @@
         state().saveQueue().setFileWriter([gate = gate, write = std::move(write)](
                                               const fileio::SaveSnapshot& snapshot,
                                               const QString& path, const gpu::GpuContext& context) {
-            gate->tryAcquire(1, kHoldLimitMs);
+            gate->wait();
             return write(snapshot, path, context);
         });
     }
@@ -265,7 +295,7 @@
     }
 
     QTemporaryDir folder;
-    std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+    std::shared_ptr<WriteGate> gate = std::make_shared<WriteGate>();
     QString holidayPath;
     QString copyPath;
     QByteArray holidayBefore;
@@ -367,16 +397,27 @@
     const Route route = GetParam();
     ASSERT_NO_FATAL_FAILURE(openEditedDocument(closesOthers(route)));
     holdWrites(fileio::writeSnapshot);
+    const QString path = route == Route::saveAsThenCloseBox ? copyPath : holidayPath;
+    const QByteArray before = fileBytes(path);
+    // The file as it stands at the moment the document leaves the list.
+    std::optional<QByteArray> whenGone;
+    QObject listener;  // ends the connection together with the locals it uses
+    QObject::connect(&windowState(), &WindowState::documentsChanged, &listener, [&] {
+        if (!whenGone && !windowState().document(document->id()))
+            whenGone = fileBytes(path);
+    });
 
     save(route);
+    EXPECT_EQ(fileBytes(path), before) << "the write is held until the close has been asked";
     closeOrQuit(route);
 
     EXPECT_EQ(documentNames(),
               route == Route::saveThenCloseOthers ? QStringList({"Other"}) : QStringList());
     EXPECT_TRUE(prompter.askedToSave.isEmpty());
     EXPECT_TRUE(prompter.warnings.empty());
-    // Written by the time the document was gone.
-    const QString path = route == Route::saveAsThenCloseBox ? copyPath : holidayPath;
+    // Written by the time the document was gone, not only by the time the close was over.
+    ASSERT_TRUE(whenGone.has_value()) << "the document was never seen to leave the list";
+    EXPECT_EQ(*whenGone, fileBytes(path));
     fileio::IOResult<DocumentPtr> loaded = fileio::loadDocumentSync(path, state().gpuContext());
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(textureBytes(*Document::allLayers((*loaded)->rootNodes())[0]->texture()),
